Creating a hash key fails outright where the kernel has no getrandom system call, or where a sandbox filter refuses it with EPERM. The process gets a std::system_error even though /dev/urandom may be readable there, and PathTrie's default constructor needs such a key, so no trie can be made that way.

In those two situations, take the key from /dev/urandom instead. Where getrandom works, nothing should change. If the device cannot supply the bytes either, keep throwing std::system_error with the present message, but let its error code say what went wrong with the device.

random_hash_key fills a HashKey by calling getrandom in a loop until filled reaches sizeof key. A negative result with errno equal to EINTR is retried, and any other errno goes straight into a std::system_error. That treats a missing system call the same as a missing random source, although the two are different. A kernel that predates getrandom answers ENOSYS, and a system call filter in a container commonly answers ENOSYS or EPERM, while /dev/urandom can be perfectly readable in both environments.

The consequence is larger than one failed helper. PathTrie's default constructor takes its key from random_hash_key, and parallel_tries.cpp calls it too, so in such an environment the exception comes before any path is handled. The header promises a key from the operating system's random source and an exception if there is none. Reading the device fits that promise, so callers need no new argument and no new contract.

I keep getrandom as the first choice, because it needs no file descriptor and no device node. The fallback starts only on ENOSYS or EPERM. Neither is about the arguments: the first says that the call does not exist, and the second is what a filter returns when it forbids the call. Other errors, such as EFAULT or EINVAL, would point to a mistake in our own call, and hiding them behind a second source would be wrong, so they still throw at once. A fallback to a clock or an address is out of the question, since the key has to be unpredictable.

The device gets a small class in the anonymous namespace, RandomDevice, whose read_some reports the way getrandom does: a byte count, or -1 with errno set. With that shape the existing loop can serve both sources. Short reads, the EINTR retry and the final throw stay in one place, and a flag, has_getrandom, selects the source. The alternative is a separate function with its own loop, but it would repeat the same three rules. The flag also guards the switch itself: once the device is in use, an EPERM from opening it is a real failure and throws, so the loop cannot go round for ever.

On an ordinary system the first getrandom call asks for 16 bytes, returns 16 and ends the loop, both now and afterwards. The RandomDevice object then exists but has opened nothing, because it opens on the first read. Where getrandom returns -1 with ENOSYS, the present code throws with filled still at 0. The new code clears has_getrandom, goes round again and asks the device for the same 16 bytes. If that read delivers only 10, filled becomes 10 and the next read asks for the remaining 6.

Two details of reading a file do not arise with getrandom. A read can return 0 at end of file, for example if something odd sits at that path, and the loop would then spin without progress, so read_some turns 0 into -1 with EIO. The descriptor also has to be closed when the loop throws, which the destructor does. The exception takes its copy of errno before the destructor runs, so close cannot disturb the code. O_CLOEXEC keeps the descriptor out of any program that another thread starts meanwhile.

One difference between the sources is worth knowing. getrandom with flags 0 waits until the kernel's pool is initialised, whereas /dev/urandom on older kernels does not wait. This matters only very early in boot, and I accept it for a fallback. A caller can also notice a different error code: if both sources fail, it now describes the device, for example ENOENT instead of ENOSYS, while the exception type and message stay.

A test should replace getrandom with a stub, probably at link time, that fails with ENOSYS and then with EPERM, and check that two keys come back and differ. A stub that fails with EINVAL should still produce std::system_error carrying EINVAL. The known siphash13 values do not depend on where a key comes from, so those expectations should hold as they are.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace lumindar {
 
@@ -18,6 +20,43 @@
         return __builtin_bswap64(word);
     }
 }
+
+// The operating system's random source as a file, for a kernel that has no
+// getrandom or a sandbox that refuses it. Opened by the first read, and closed
+// with the object, also when its owner throws.
+class RandomDevice {
+public:
+    RandomDevice() = default;
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    ~RandomDevice() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Reports as getrandom does: the number of bytes read, which may be fewer
+    // than `size`, or -1 with the reason in errno.
+    ssize_t read_some(char* bytes, std::size_t size) noexcept {
+        if (descriptor_ < 0) {
+            descriptor_ = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+            if (descriptor_ < 0) {
+                return -1;
+            }
+        }
+        const ssize_t got = ::read(descriptor_, bytes, size);
+        if (got == 0) {
+            // The device has no end: whatever this file is, it is not random.
+            errno = EIO;
+            return -1;
+        }
+        return got;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -53,10 +92,17 @@
     HashKey key;
     char* const bytes = reinterpret_cast<char*>(&key);
     std::size_t filled = 0;
+    RandomDevice device;
+    bool has_getrandom = true;
     while (filled < sizeof key) {
-        const ssize_t got = getrandom(bytes + filled, sizeof key - filled, 0);
+        const ssize_t got = has_getrandom ? getrandom(bytes + filled, sizeof key - filled, 0)
+                                          : device.read_some(bytes + filled, sizeof key - filled);
         if (got < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (has_getrandom && (errno == ENOSYS || errno == EPERM)) {
+                has_getrandom = false;
                 continue;
             }
             throw std::system_error(errno, std::generic_category(), "path trie: no random source for its hash key");
